When a progress or settings file cannot be read because something else is in the way, the reason given is vague or misleading. A FIFO or device is only "not a regular file". A socket, or a directory without read permission, gets the bare system error. A plain file where a parent directory belongs gives "Not a directory" without saying which path.

The reason should name the kind of thing found at the path, even when it cannot be opened, and the parent that is not a directory. A missing file must still count as missing, and ordinary errors on regular files must keep their text.

The reason string that readFileHead fills is what explains a failed read, and it has two sources that matter here. If open() fails with anything but ENOENT, the reason is the plain generic_category message for errno. If open() succeeds, fstat() supplies the mode, and the reason is either "it is a directory" or "it is not a regular file". Neither source says much about an unexpected object at the path.

The second text is correct but thin. A FIFO, a character device and a block device all give the same sentence, although st.st_mode already holds the answer. The player has to inspect the path by hand to learn something the program knew when it refused.

The first source is worse, because it can mislead. A socket cannot be opened with open(), so it never reaches the fstat() checks. On Linux the errno is ENXIO, and the reason becomes "No such device or address", which suggests that nothing is there. A directory without read permission stops at the same point with "Permission denied", so the player may fix the permissions only to be told next that it is a directory.

ENOTDIR is the third case. Suppose the path is /home/p/.config/game/settings and .config is a regular file. The reason today is "Not a directory", with no hint of which component is meant. Since the message is about the settings file, it even reads as if that file were supposed to be a directory.

I want the wording for a mode in one place, because both the opened and the unopened case need it. A helper that takes the mode and returns an empty string for a regular file does this, and the check after fstat() becomes a single condition. The directory text stays exactly "it is a directory", which the header quotes as an example. The other kinds keep "it is not a regular file" at the front and add "but a FIFO", "but a socket" and so on, so anything that looks for the present phrase still finds it. A mode that matches none of the known kinds keeps the bare phrase.

For a failed open() there is no descriptor to ask, so a second helper has to call stat() on the path. I considered doing that only for ENXIO, but the errno for a socket differs between systems, and a list of codes would miss the unreadable directory. Asking stat() after any failure other than ENOENT is simpler. If stat() finds something that is not a regular file, its kind is the more useful answer; if it finds a regular file or fails itself, the system message stands.

That lookup goes by path, whereas the present code deliberately asks the open descriptor so that the file checked is the file read. The two do not conflict. After a failed open() nothing is read, and the result is Failed whatever stat() says. If the object is replaced between the two calls, the worst outcome is a reason that describes the newer object. The check that decides whether to read stays on the descriptor.

For ENOTDIR I walk upwards from parent_path() and stop at the first ancestor that stat() can reach. In the example, stat() on /home/p/.config/game fails, and stat() on /home/p/.config succeeds and shows a regular file, so the reason becomes "Not a directory: /home/p/.config". If the first reachable ancestor is a directory after all, perhaps because the tree has just changed, the message stays without a path. The loop runs while has_relative_path() holds, so it ends at the root for an absolute path and at the empty path for a relative one.

Two details need care. The helper calls stat(), which can overwrite errno, so the error number has to be passed in as an argument and the message built from that copy. The ENOENT test must also stay ahead of the helper, so that an absent file still returns FileRead::Missing and leaves the reason alone. Since the new check moves a string into failed, I also include <utility>, which the existing std::move should have had anyway.

Nothing changes in the signatures. The settings code calls readFileHead directly, while the file store, the window state and the level opening go through readSmallFile, which builds on it, so they should all get the better reasons without any work of their own. They switch on the FileRead value, and no case moves from one value to another. Whether some test compares a whole reason for a FIFO or a blocked parent still has to be checked.

A test should create a FIFO and expect "it is not a regular file but a FIFO", and bind a socket and expect the same phrase ending in "a socket". It should put a regular file in place of a grandparent directory and expect that path, not the immediate parent, at the end of the reason. A directory with its read permission removed should give "it is a directory", though that case proves nothing when the test runs as root, because open() then succeeds. Finally, a regular file without read permission should still give the plain system message, and an absent file should still be Missing.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's head up to a byte limit and looks up the home directory. readFileHead checks and
  * reads through one Fd, which closes the descriptor on every return; readSmallFile builds on it
- * and turns a file over the limit into a failure.
+ * and turns a file over the limit into a failure. When something other than a regular file is in
+ * the way, at the path or above it, the reason names it.
  */
 #include "platform/common/small_file.h"
 
@@ -14,9 +15,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace gt {
+
+namespace {
+
+// Why a thing of this st_mode is not read, naming its kind; empty for a regular file.
+std::string whyNotRegular(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return "it is a directory";
+    const std::string refusal = "it is not a regular file";
+    if (S_ISFIFO(mode)) return refusal + " but a FIFO";
+    if (S_ISSOCK(mode)) return refusal + " but a socket";
+    if (S_ISCHR(mode)) return refusal + " but a character device";
+    if (S_ISBLK(mode)) return refusal + " but a block device";
+    return refusal;
+}
+
+// Why open() of `file` failed with `error`. With no descriptor to ask, this looks at the path; the
+// answer only words the reason, as nothing is read after a failed open().
+std::string whyNotOpened(const std::filesystem::path& file, int error) {
+    struct stat st;
+    // A socket, or a directory we may not read, is better named than described by its errno.
+    if (::stat(file.c_str(), &st) == 0) {
+        std::string kind = whyNotRegular(st.st_mode);
+        if (!kind.empty()) return kind;
+    }
+    std::string why = std::generic_category().message(error);
+    if (error != ENOTDIR) return why;
+    // The nearest ancestor that can be reached is the one in the way: with a file at a/b, the path
+    // a/b/c/d fails at a/b/c too, and a/b is named.
+    for (auto dir = file.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        if (::stat(dir.c_str(), &st) != 0) continue;
+        if (!S_ISDIR(st.st_mode)) why += ": " + dir.string();
+        break;
+    }
+    return why;
+}
+
+}  // namespace
 
 Fd::~Fd() {
     if (fd_ >= 0) ::close(fd_);
@@ -36,18 +75,22 @@
         reason = std::move(why);
         return FileRead::Failed;
     };
-    // O_NONBLOCK: a FIFO left at our path must not hang start-up.
+    // O_NONBLOCK: a FIFO left at our path must not hang start-up. It opens at once and is refused
+    // by its mode below; a socket is refused by open() itself.
     const int raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (raw < 0) {
-        if (errno == ENOENT) return FileRead::Missing;
-        return failed(std::generic_category().message(errno));
+        // Kept in a copy, as the look at the path may set errno again.
+        const int error = errno;
+        if (error == ENOENT) return FileRead::Missing;
+        return failed(whyNotOpened(file, error));
     }
     Fd fd(raw);
     struct stat st;
     // Asks the open descriptor, not the path, so the file checked is the file read.
     if (::fstat(fd.get(), &st) != 0) return failed(std::generic_category().message(errno));
-    if (S_ISDIR(st.st_mode)) return failed("it is a directory");
-    if (!S_ISREG(st.st_mode)) return failed("it is not a regular file");
+    if (std::string kind = whyNotRegular(st.st_mode); !kind.empty()) {
+        return failed(std::move(kind));
+    }
     char buffer[4096];
     for (;;) {
         // One byte past the limit is asked for, to tell a full file from a longer one: at maxBytes
